The DirectX chain playback test checks the bytes of the project files that the program saves, but it never gives two of those files back to the program: the one with edited chains, and the one saved from a project whose object chain was cut short. A saved chain that the loader then misreads would pass unnoticed. Extend the test so that both files are loaded and saved once more. The edits must survive with their plug-in data, the damage must be reported again with the right file name, and the chain chunks must stay the same.

The opening comment of this test promises that stored chains come back byte for byte after loading and saving, and that an edited chain is written in the current form with its fill cleared. Both are statements about the bytes on disk. What a user cares about is one step further on: whether the project just saved opens again with the same chains in it.

The cut-chain block shows the gap most plainly. It loads a damaged project, checks the message, checks that the object's chain has 1 plug-in, saves the project as `cut-again.VIP` and compares the `obdx` body with `cut`. Then it calls `DeleteProjekt(damaged)` and stops. The saved file is only ever read by the test's own RIFF reader, never by `LoadProjektFile`. The edited project, `edited.VIP`, is probably in the same position: its chunks are compared with expected bytes, but the test ends without opening it.

Byte comparison alone is weaker for the edited file than for the untouched one. When a chunk equals what was stored, the loader has already accepted those bytes once. An edited chain is freshly written, and an older index-form chain changes both its layout and its chunk id on the way. The expected bytes come from the test's own idea of the format, so a loader that disagreed with that idea would not be caught. Only a second load settles it.

I want one helper for the shared part, `ResaveDxProject`. It loads a named file, saves it under a second name, and requires the chain chunks of both files to be equal through the existing `ChainChunks` map. It returns the open project, so that each caller can check what matters for its own file. It reports a failed load with the file name and returns null, and the caller's `ASSERT_NE` then stops the test before anything dereferences the pointer. `FirstObjectDxChain` does the walk from the project to the first object's chain, which the cut block currently spells out inline and which I would otherwise need two more times.

Using the helper in the cut block must not weaken it. The present lines assert that the object exists and that its `ple_DxChain` is set, then expect a `PluginCount()` of 1. `FirstObjectDxChain` returns null if the track, the object or the chain is missing, so a single `ASSERT_NE(kept, nullptr)` covers the same conditions, and the count check stays.

The order of loading matters. The loader may well recognise a project that is already open under the same name and hand that one back, which would make the check meaningless and a second delete harmful. So I load `cut-again.VIP` only after `DeleteProjekt(damaged)`. I load `edited.VIP` at the very end, after `ConfirmFormatChange()` has returned 1, which means that no open project holds a chain any more. I also place it after `g_dxAskFormatChange` is reset, so that the extra load cannot disturb the `asked` count, and before `g_dxMessage` is reset, so that the load message still goes into `report`. Loading under a copied file name while the first project is still open would also work, but it would test a copy and not the saved file itself.

Take the cut file as the first example. Under the present lines, `cut-again.VIP` holds the bytes of `cut`, and the test is satisfied. Under the new lines, loading it has to put both `cut-again.VIP` and "ends before its end mark" into `report`, give a chain with 1 plug-in whose data equal `Pattern(16, 7)`, and save `cut-third.VIP` with the same chunks. `report` is cleared first, because the text from loading `cut.VIP` already contains the end-mark phrase and would let that check pass for the wrong reason.

The second example is the edited file. Its object chain must come back with one plug-in named "Reverb", state 3 (bypassed) and its 16 data bytes. The front surround chain must come back with two plug-ins, both in state 1, since the first was switched from bypassed to active and the second was active all along. Each must still hold the data that `IndexNodes()` gives it. `report` must not contain "ends before", because a cleared fill after the end marker is not damage.

I also check `LiveDxChainCount()` after the reloaded project is deleted. The chains there were all created by the second load, so a count of 0 shows that they are released like the first set. It costs one line and belongs to the same load.

No program code changes, and no existing expectation is relaxed. The opening comment needs to mention the second load, since it summarises what the test covers. The remaining assumption is that the current-form reader accepts records with a null class id, which is probably what the index-form nodes are written with. If it did not, the edited project would lose a chain on its next opening, and that is exactly what this check should catch.

@@ -3,7 +3,9 @@
 // "idrx" / "id2x" chunks, records in the current and named forms) is played by
 // `Qor8_E project.VIP` to the file device bit for bit like the same VIP without
 // them; loaded and saved again, every chain chunk comes back byte for byte, and an
-// edited chain in the current form with its fill cleared.
+// edited chain in the current form with its fill cleared. The edited project and one
+// with a cut chain are then loaded from the files the program saved: the same chains
+// are there, and the same chunks are written once more.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -305,6 +307,25 @@
 
 qortest::ProgramRun Play(const qortest::ScratchDir& dir, const std::string& vip, const std::string& out) {
     return qortest::RunProgram(dir.Path(), dir.File(vip), dir.File(out));
+}
+
+// The chain of the first object of the first track; null when there is none.
+FilterGraph* FirstObjectDxChain(ProjektInfo* pi) {
+    SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    PlayListEntry* object = track ? HeadOf<PlayListEntry>(&track->si_ObjectList) : nullptr;
+    return object ? static_cast<FilterGraph*>(object->ple_DxChain) : nullptr;
+}
+
+// Loads `name`, a project that the program saved itself, and saves it as `next`: both
+// files must hold the same chain chunks. The open project, null when it did not load.
+ProjektInfo* ResaveDxProject(const qortest::ScratchDir& dir, const std::string& name, const std::string& next) {
+    const std::string folder = plat::os::ToWindowsPath(dir.Path());
+    ProjektInfo* pi = LoadProjektFile(folder + name, 0, 0, 1, 0);
+    EXPECT_NE(pi, nullptr) << name;
+    if (!pi) return nullptr;
+    EXPECT_NE(SaveProjektFile(pi, folder + next, 1, 0), nullptr) << next;
+    EXPECT_TRUE(ChainChunks(ReadRiffFile(dir.File(name))) == ChainChunks(ReadRiffFile(dir.File(next)))) << next;
+    return pi;
 }
 
 }  // namespace
@@ -433,15 +454,25 @@
         ASSERT_NE(damaged, nullptr);
         EXPECT_NE(report.find("cut.VIP"), std::string::npos) << report;
         EXPECT_NE(report.find("ends before its end mark"), std::string::npos) << report;
-        PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&damaged->pi_TrackList)->si_ObjectList);
-        ASSERT_NE(o, nullptr);
-        ASSERT_NE(o->ple_DxChain, nullptr);
-        EXPECT_EQ(static_cast<FilterGraph*>(o->ple_DxChain)->PluginCount(), 1);
+        FilterGraph* kept = FirstObjectDxChain(damaged);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->PluginCount(), 1);
         ASSERT_NE(SaveProjektFile(damaged, folder + "cut-again.VIP", 1, 0), nullptr);
         const auto cutAgain = ChainChunks(ReadRiffFile(dir.File("cut-again.VIP")));
         ASSERT_EQ(cutAgain.count("obdx"), 1u);
         EXPECT_EQ(cutAgain.at("obdx").body, cut);
         DeleteProjekt(damaged);
+        // The saved file is cut at the same place: its load says so under its own name.
+        report.clear();
+        ProjektInfo* damagedAgain = ResaveDxProject(dir, "cut-again.VIP", "cut-third.VIP");
+        ASSERT_NE(damagedAgain, nullptr);
+        EXPECT_NE(report.find("cut-again.VIP"), std::string::npos) << report;
+        EXPECT_NE(report.find("ends before its end mark"), std::string::npos) << report;
+        kept = FirstObjectDxChain(damagedAgain);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->PluginCount(), 1);
+        EXPECT_EQ(kept->nodes[0].data, Pattern(16, 7));
+        DeleteProjekt(damagedAgain);
     }
 
     // With chains in an open project the format change asks first; without, it does not.
@@ -459,6 +490,29 @@
     EXPECT_EQ(ConfirmFormatChange(), 1);
     EXPECT_EQ(asked, 1);
     g_dxAskFormatChange = nullptr;
+    // The edited project from its file, with no other one open: both bypass changes and
+    // the plug-ins' data are there, and the cleared fill is no damage.
+    {
+        report.clear();
+        ProjektInfo* reloaded = ResaveDxProject(dir, "edited.VIP", "edited-again.VIP");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(report.find("ends before"), std::string::npos) << report;
+        const FilterGraph* bypassed = FirstObjectDxChain(reloaded);
+        ASSERT_NE(bypassed, nullptr);
+        ASSERT_EQ(bypassed->PluginCount(), 1);
+        EXPECT_EQ(bypassed->nodes[0].name, "Reverb");
+        EXPECT_EQ(bypassed->nodes[0].state, 3);
+        EXPECT_EQ(bypassed->nodes[0].data, Pattern(16, 7));
+        const auto* front = static_cast<FilterGraph*>(*SurroundDxSlot(reloaded, 0, false));
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(front->PluginCount(), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(front->nodes[i].state, 1) << i;
+            EXPECT_EQ(front->nodes[i].data, IndexNodes()[i].data) << i;
+        }
+        DeleteProjekt(reloaded);
+        EXPECT_EQ(LiveDxChainCount(), 0);
+    }
     g_dxMessage = nullptr;
     StopProgram();
 }
